A shot kicks the same whether the player stands still, walks or is in the middle of a jump. The view model and camera pushes depend only on the weapon and on aiming, and the camera shake always runs at full authored strength. Since bullet spread already has separate factors for walking and jumping, the flat recoil feels disconnected from movement. A shot fired while walking should kick 10% harder, and one fired during a jump 30% harder, across the view model, the camera and the shake. Standing shots and dry fires should stay as they are.

AddImpulseRecoil decides how hard a shot kicks from two facts. The first is isRevolver, which selects kRevolverModelKick or kModelKick for the view model. The second is Aiming(), which selects AimShootForce over ShootForce and applies AimMultiplier to the camera. Nothing in that function asks whether the player is moving, and the shake is started with a literal 1.0f. A shot in mid-jump is therefore as steady as one fired standing still. The controller's UseRaySpread already has JumpSpreadMod and WalkSpreadMod, so movement affects where rounds go but not how the weapon feels.

The information I need is already within reach. The controller holds _player, a Humanoid whose Walk and Jump are activities with an Active() query, just like the Aim activity. One small helper can turn that player into a factor: 1.3 while Jump is active, 1.1 while only Walk is active, and 1 otherwise. Jump is checked first, because a running jump may well have both activities on at once. Multiplying the two would give 1.43, which is more than I want for a very common move.

I considered reusing the controller's SpreadFactor() instead of separate constants. It is described as the spread before the item's own factor, so it probably includes the aiming factor too, and the recoil already handles aiming through AimShootForce and AimMultiplier. Aiming would then count twice. Even reading JumpSpreadMod and WalkSpreadMod directly would tie two kinds of tuning together, so that a designer who tightens accuracy would soften the kick without meaning to. Two constants that belong to the recoil avoid that coupling.

The factor belongs in AddImpulseRecoil and not in ApplyModelRecoilForce, because AddDryFireForce calls ApplyModelRecoilForce as well. Scaling there would make an empty click push harder in the air, although no round leaves the weapon. Dry fire keeps its multiplier of 1.0f, and a short comment there records that this is deliberate. Computing the factor once before the loop also gives every impact of one shot the same scale.

Take a model force component of 10, with jitter left aside. At present a weapon that is not a revolver pushes with 1 and a revolver with 8, whatever the player is doing. With the movement factor, the first pushes with 1 standing, 1.1 walking and 1.3 jumping, while the revolver pushes with 8, 8.8 and 10.4. For the camera, take the default AimMultiplier of 0.6 and a force component of 10. An aimed shot now pushes with 6 in every case, and it will push with 6 standing, 6.6 walking and 7.8 jumping. The movement factor multiplies whatever aiming has already chosen and does not replace it.

The shake takes the movement factor as its scale in place of 1.0f, which probably multiplies the authored amplitudes inside DoShake. It still runs once per call, outside the loop, and only when one of the amplitudes is not zero. Aiming does not reduce the shake today, and I leave that alone because it is a separate tuning question.

A recoil component may have no controller, and a controller may have no player, for instance when the hands are built alone in a test. Both cases have to yield a factor of 1. The helper therefore accepts a null player, and the call passes null when ehand is null. For a player who stands still, multiplying by exactly 1.0f leaves both multipliers unchanged, so such shots push with the same values as before. The comment that says the camera is scaled only while aiming would become false, so it has to be rewritten along with the code.

A test should fire once standing, once with Walk active and once with Jump active, using forces without jitter, and compare the pushes on the view model and the camera in the ratio 1 to 1.1 to 1.3. A further case with both activities on should give 1.3, not 1.43. An aimed walking shot should show both factors on the camera. Finally, a dry fire during a jump should push exactly as hard as one fired standing still.

@@ -4,6 +4,9 @@
  * that Init copies from the weapon. OnSelected has to run when the weapon is taken out, since it
  * loads this weapon's spring settings into those handlers. The shot's forces then act on springs
  * tuned for it. A missing handler or missing recoil data skips the step.
+ *
+ * A shot also kicks harder while the player walks, and harder still during a jump. That factor
+ * reaches the view model, the camera and the shake alike; a dry fire does not take it.
  */
 #include "game/equipment/weapon_recoil.h"
 
@@ -14,6 +17,23 @@
 #include "game/framework/humanoid.h"
 
 namespace Vornholt::Equipment {
+
+namespace {
+
+// How much harder a shot kicks when the player is not standing still. These are kept apart from
+// the controller's spread factors, so that tuning the accuracy leaves the kick alone.
+constexpr float kWalkKick = 1.1f;
+constexpr float kJumpKick = 1.3f;
+
+// 1 for a player who stands still and for hands without a player. A jump outranks walking: the
+// two factors never multiply.
+float MovementKick(const Humanoid* player) {
+    if (!player) return 1.0f;
+    if (player->Jump.Active()) return kJumpKick;
+    return player->Walk.Active() ? kWalkKick : 1.0f;
+}
+
+}  // namespace
 
 void ProjectileWeaponRecoil::Init(Tarnwick::WeaponItem& w) {
     weapon = &w;
@@ -32,24 +52,29 @@
 
 void ProjectileWeaponRecoil::AddImpulseRecoil(std::span<const glm::vec3> impactPoints) {
     if (!m_RecoilInfo) return;
-    // This scale applies to the view model alone: a force of 10 pushes with 8 for a revolver and
-    // with 1 otherwise. The camera's force is scaled by AimMultiplier instead, and only while
-    // aiming.
-    const float m = isRevolver ? kRevolverModelKick : kModelKick;
     const bool aiming = Aiming();
     const auto& model = m_RecoilInfo->ViewModelRecoil;
     const auto& cam = m_RecoilInfo->CameraRecoil;
+    const float movement = MovementKick(ehand ? ehand->_player : nullptr);
+    // The weapon's own scale applies to the view model alone: standing, a force of 10 pushes with
+    // 8 for a revolver and with 1 otherwise. Aiming picks another force for the view model, but
+    // scales the camera's by AimMultiplier. Movement multiplies both.
+    const RecoilForce& modelForce = aiming ? model.AimShootForce : model.ShootForce;
+    const float modelScale = (isRevolver ? kRevolverModelKick : kModelKick) * movement;
+    const float camScale = (aiming ? cam.AimMultiplier : 1.0f) * movement;
     for (size_t i = 0; i < impactPoints.size(); ++i) {
-        ApplyModelRecoilForce(aiming ? model.AimShootForce : model.ShootForce, m);
-        ApplyCamRecoilForce(cam.ShootForce, aiming ? cam.AimMultiplier : 1.0f);
+        ApplyModelRecoilForce(modelForce, modelScale);
+        ApplyCamRecoilForce(cam.ShootForce, camScale);
     }
     const bool shakes = cam.ShootShake.PositionAmplitude != glm::vec3(0.0f) ||
                         cam.ShootShake.RotationAmplitude != glm::vec3(0.0f);
-    // The shake runs once per call, outside the loop, however many impacts there are.
-    if (shakes && ehand && ehand->camPhys) ehand->camPhys->DoShake(cam.ShootShake, 1.0f);
+    // The shake runs once per call, outside the loop, however many impacts there are. Movement
+    // scales it; aiming does not.
+    if (shakes && ehand && ehand->camPhys) ehand->camPhys->DoShake(cam.ShootShake, movement);
 }
 
 void ProjectileWeaponRecoil::AddDryFireForce() {
+    // No round leaves the weapon, so the player's movement does not change this push.
     if (m_RecoilInfo) ApplyModelRecoilForce(m_RecoilInfo->ViewModelRecoil.DryFireForce, 1.0f);
 }
 
